The welcome page is one long column of eight sections, and the only way to reach a given one is to scroll until it turns up. Someone who reopens the page to check a single topic, say the articulations, gets no overview and no sign of where they are.

Give the page a compact index under the greeting, in section order, showing each section's glyph and its title on hover. Choosing an entry should bring that section to the top, or as near as the page's end allows. The entries whose section titles are fully in view should stand out. Section texts stay as they are.

The constructor of BienvenueVue walks through rubriques() and builds a row for each section straight into liste: a glyph, a title, a text and a tip. Each title label is handed to its layout as soon as it is made, and the loop keeps no reference to any of them. When the loop ends, the page has eight sections but no record of where each one begins. That is why nothing on the page can take the reader to a section.

The page explains separate parts of the program, and a reader who comes back usually wants one of them. Today that reader scrolls and scans titles. An index solves this only if it does two things: it has to jump to a section, and it has to show which sections are on screen. Without the second, its entries would go stale the moment the reader used the wheel.

The index needs one fact from each row, which is the position of its title. I therefore move the row building out of the constructor into a function, ajouterRubrique, that fills the row exactly as the loop does and returns the title's QLabel. The alternative is to leave the loop in place and save the label from its middle, but then an already long constructor would also carry the index bookkeeping. The spacings, fonts, colours and order of the labels move over unchanged, so the sections themselves look the same.

The index is a small widget, Sommaire, in the anonymous namespace. It cannot become a member of BienvenueVue without changing the class declaration, and nothing outside this page needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT. Ordinary Qt parenting is enough to own it, as with the other widgets the constructor creates.

Each entry is a QToolButton showing the same glyph as its section, with the section's title as tooltip and accessible name. Eight full titles would hardly fit on one line, whereas glyphs do, and the matching glyph beside the title helps the eye land on the right row. Using the existing titles also means that no new text has to be translated. I avoid QPushButton on purpose, because in a dialog push buttons take part in the choice of the default button, and "Got it" should keep that role undisturbed.

For the marks I considered a single current section, the last one whose title has passed the top. That rule fails near the end of the page: once the scroll bar is at its maximum, the last few titles can never reach the top, so some entries would never be marked, even right after being clicked. Marking every section whose title is fully visible has no such gap. It depends only on positions, so there is no remembered choice that could disagree with what is on screen.

Take a title at y = 478 in the page, 18 pixels high, in a view 430 pixels high, purely as example figures. With the page at the top, the title's bottom edge is at 496, beyond 430, so its entry is unmarked. Today the reader has to scroll to find it. With the index, a click asks the scroll bar for 478 minus the page's top margin of 18, which is 460. If the range allows that value, the title then sits at 18 in the view, and 18 + 18 = 36 is well within 430, so its entry is marked.

Near the end, the range does not allow it. Suppose a title is at y = 800 and the scroll bar stops at 520. The request is 782, QScrollBar clamps it to 520, and the title appears at 280 rather than at the top. That is the best the page can do without blank space added below the last section, and the entry is still marked because the title is visible. The first section's title is at y = 18, so its entry asks for 0 and shows the page from its very beginning.

The margin is read from the page's own layout instead of being written a second time. If someone later changes the 18 pixels in the constructor, the first entry still returns to the top, and the other sections keep the same gap above their titles.

The marks have to be refreshed at the right moments. QScrollArea scrolls by moving its widget and relays it out by resizing it, so an event filter on the page that reacts to Move and Resize covers the wheel, the scroll bar, the keyboard and the first showing. I prefer this to the scroll bar's valueChanged signal, because that signal does not fire on the first showing, when the value is already 0 but the titles are only just getting their positions. Qt lets a widget's layout handle a resize before object filters see the event, so the title positions are current when the index reads them. A filter that has been destroyed is also dropped by Qt, so the order in which the children are deleted does not matter.

The buttons are checkable, because the checked state gives both the style sheet and assistive tools something to show. A click flips that state by itself, however, and when the section is already in place the scroll bar does not move and no event follows. The click handler therefore recomputes the marks after setting the scroll bar. Without that step, clicking an entry already at its target would unmark a section that is plainly visible.

Order of construction matters in two ways. Sommaire installs its filter on the scroll area's widget, so it has to be made after setWidget. Making it after the scroll area also places its buttons later in the tab chain, so keyboard focus still reaches the page first and the arrow keys keep scrolling it on opening, while the Tab key goes on to the index. The index is then added to headerLayout, which puts it below the greeting.

The static rubriques() keeps its signature, its texts and its order, so the help test that reads the list gets the same eight sections as before. The visible cost is that the scrolled part of the page loses the height of one row of buttons. A press on an index button belongs to that button and does not start dragging the panel, while the space beside the buttons is plain background that passes the press on. The comments on glyphe, on the section order and at the head of the file gain a mention of the index, so that they describe the page as it will be.

A test worth having shows the panel and finds the eight QToolButton children, in order, with tooltips equal to the titles from rubriques(). It then checks that the first entry is marked and the last one is not. Clicking the last entry should leave it marked, and clicking it again should change nothing, which pins down the toggling case. Clicking the first should bring the scroll bar back to 0. Setting the scroll bar directly should also change the marks, since that path goes through the event filter and not the click handler.

@@ -3,7 +3,8 @@
  * first showing; BienvenueVue is only the page and reports "Got it" through the function it was
  * given. That function leads back to Bienvenue::fermer, which stores the "seen" setting and gives
  * the panel up, so the next montrer builds a new one. The close box merely hides the panel: the
- * setting stays as it was and montrer shows the same panel again.
+ * setting stays as it was and montrer shows the same panel again. The index under the greeting
+ * (Sommaire) only scrolls the page and follows it; it stores nothing.
  */
 #include "Bienvenue.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -33,7 +36,7 @@
 const QColor kAmbre = QColor::fromRgbF(0.93f, 0.72f, 0.27f);
 const QColor kBleu = QColor::fromRgbF(0.04f, 0.52f, 1.0f);
 
-// A glyph for each symbol the page names.
+// A glyph for each symbol the page names, shown beside a section and on its index button.
 QString glyphe(const QString& symbole) {
     // Built on the first call and kept. A name that is not in the table gives a bullet, so a new
     // section still gets a mark before its symbol is added here.
@@ -61,6 +64,99 @@
     return ligne;
 }
 
+// Adds one section at the end of `liste`: its glyph, then title, text and tip in a column. Returns
+// the title's label, by which the index finds the section on the page.
+QLabel* ajouterRubrique(QVBoxLayout* liste, QWidget* contenu, const Rubrique& rubrique,
+                        const QColor& secondaire) {
+    auto* rang = new QHBoxLayout();
+    rang->setSpacing(14);
+    auto* icone = texte(glyphe(rubrique.icone), police(18, QFont::DemiBold), contenu, kBleu);
+    // The glyphs differ in width; a fixed column makes the titles and texts of all sections start
+    // at the same x.
+    icone->setFixedWidth(26);
+    icone->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    rang->addWidget(icone, 0, Qt::AlignTop);
+    auto* textes = new QVBoxLayout();
+    textes->setSpacing(5);
+    auto* titre = texte(rubrique.titre, police(14, QFont::Bold), contenu);
+    textes->addWidget(titre);
+    textes->addWidget(texte(rubrique.texte, police(12.5), contenu));
+    auto* astuce = new QHBoxLayout();
+    astuce->setSpacing(6);
+    astuce->addWidget(texte(glyphe(QStringLiteral("lightbulb.fill")), police(11), contenu, kAmbre), 0,
+                      Qt::AlignTop);
+    // The stretch factor gives the tip all the width beside its glyph, so it wraps there instead of
+    // pushing the row wider.
+    astuce->addWidget(texte(rubrique.astuce, police(12), contenu, secondaire), 1);
+    textes->addLayout(astuce);
+    rang->addLayout(textes, 1);
+    liste->addLayout(rang);
+    return titre;
+}
+
+// The index of the page: one button per section. A click brings the section to the top, and the
+// buttons of the sections whose titles are in view are marked.
+class Sommaire final : public QWidget {
+public:
+    // `defilement` must already hold its page.
+    Sommaire(QScrollArea* defilement, QWidget* parent)
+        : QWidget(parent), m_defilement(defilement), m_rangee(new QHBoxLayout(this)) {
+        m_rangee->setContentsMargins(0, 4, 0, 0);
+        m_rangee->setSpacing(4);
+        m_rangee->addStretch(1);
+        setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; }"
+                                     "QToolButton:hover { background: rgba(128,128,128,60); }"
+                                     "QToolButton:checked { color: %1; background: rgba(128,128,128,40); }"
+                                     "QToolButton:focus { border-color: %1; }")
+                          .arg(kBleu.name()));
+        // The scroll area scrolls by moving its page and lays it out by resizing it, so these two
+        // events tell of every change of view, the first showing included.
+        m_defilement->widget()->installEventFilter(this);
+    }
+
+    void ajouter(const Rubrique& rubrique, const QLabel* titre) {
+        auto* bouton = new QToolButton(this);
+        bouton->setText(glyphe(rubrique.icone));
+        bouton->setFont(police(15, QFont::DemiBold));
+        bouton->setFixedSize(34, 28);
+        bouton->setCheckable(true);
+        bouton->setToolTip(rubrique.titre);
+        bouton->setAccessibleName(rubrique.titre);
+        connect(bouton, &QToolButton::clicked, this, [this, titre] { aller(titre); });
+        // Before the stretch, which keeps the buttons on the left.
+        m_rangee->insertWidget(m_rangee->count() - 1, bouton);
+        m_entrees.append({bouton, titre});
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) suivre();
+        return QWidget::eventFilter(objet, event);
+    }
+
+private:
+    void aller(const QLabel* titre) {
+        // Keeps the page's top margin above the title; the scroll bar limits the value to its range.
+        const int marge = m_defilement->widget()->layout()->contentsMargins().top();
+        m_defilement->verticalScrollBar()->setValue(titre->y() - marge);
+        // The click has toggled the button, and no event comes when the page was already there.
+        suivre();
+    }
+
+    void suivre() {
+        const int decalage = m_defilement->widget()->y();
+        const int hauteur = m_defilement->viewport()->height();
+        for (const auto& [bouton, titre] : m_entrees) {
+            const int haut = decalage + titre->y();
+            bouton->setChecked(haut >= 0 && haut + titre->height() <= hauteur);
+        }
+    }
+
+    QScrollArea* m_defilement;
+    QHBoxLayout* m_rangee;
+    QList<std::pair<QToolButton*, const QLabel*>> m_entrees;
+};
+
 } // namespace
 
 QList<Rubrique> BienvenueVue::rubriques() {
@@ -69,9 +165,9 @@
     auto r = [](const char* icone, const char* titre, const char* texte, const char* astuce) {
         return Rubrique{QString::fromLatin1(icone), vl::tr(titre), vl::tr(texte), vl::tr(astuce)};
     };
-    // The page lists the sections in this order. Adjacent literals are joined before vl::tr
-    // receives them, so the place of a line break does not matter, but changing a single character
-    // hands vl::tr a different string.
+    // The page lists the sections in this order, and so does its index. Adjacent literals are joined
+    // before vl::tr receives them, so the place of a line break does not matter, but changing a
+    // single character hands vl::tr a different string.
     return {
         r("lock.shield", "Before you start",
           "Tarnly reads and drives Logic for you. Allow it in System Settings › Privacy & Security › "
@@ -158,35 +254,19 @@
     auto* liste = new QVBoxLayout(contenu);
     liste->setContentsMargins(28, 18, 28, 18);
     liste->setSpacing(18);
-    for (const Rubrique& rubrique : rubriques()) {
-        auto* rang = new QHBoxLayout();
-        rang->setSpacing(14);
-        auto* icone = texte(glyphe(rubrique.icone), police(18, QFont::DemiBold), contenu, kBleu);
-        // The glyphs differ in width; a fixed column makes the titles and texts of all sections
-        // start at the same x.
-        icone->setFixedWidth(26);
-        icone->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        rang->addWidget(icone, 0, Qt::AlignTop);
-        auto* textes = new QVBoxLayout();
-        textes->setSpacing(5);
-        textes->addWidget(texte(rubrique.titre, police(14, QFont::Bold), contenu));
-        textes->addWidget(texte(rubrique.texte, police(12.5), contenu));
-        auto* astuce = new QHBoxLayout();
-        astuce->setSpacing(6);
-        astuce->addWidget(texte(glyphe(QStringLiteral("lightbulb.fill")), police(11), contenu, kAmbre), 0,
-                          Qt::AlignTop);
-        // The stretch factor gives the tip all the width beside its glyph, so it wraps there
-        // instead of pushing the row wider.
-        astuce->addWidget(texte(rubrique.astuce, police(12), contenu, secondaire), 1);
-        textes->addLayout(astuce);
-        rang->addLayout(textes, 1);
-        liste->addLayout(rang);
-    }
+    const QList<Rubrique> sections = rubriques();
+    QList<QLabel*> titres;
+    for (const Rubrique& rubrique : sections)
+        titres.append(ajouterRubrique(liste, contenu, rubrique, secondaire));
     // Takes up spare height below the last section, so the sections are not spread apart.
     liste->addStretch(1);
     // Set once the content has its layout; a layout added after setWidget would leave the content
     // unseen.
     defilement->setWidget(contenu);
+    // Made after the scroll area, so the keyboard focus still reaches the page before the index.
+    auto* sommaire = new Sommaire(defilement, entete);
+    for (qsizetype i = 0; i < sections.size(); ++i) sommaire->ajouter(sections.at(i), titres.at(i));
+    headerLayout->addWidget(sommaire);
     colonne->addWidget(defilement, 1);
     colonne->addWidget(separateur(this));
 
